A development build of the plug-in presents itself to VST3 hosts with the same class identifier and name as the release. With both installed, a host has nothing in the class record's identifier or name to tell them apart, so testing beside the release is unreliable. Please add a build option, KARVEL_VST3_DEV_BUILD, that gives the development variant its own class identifier and a recognisable name. It must be off by default, and a build without it must keep today's identifier and name, because saved projects and presets depend on that identifier.

The identity that a host sees comes from two fixed values. `classId` is built from two literal words, `kMakerCode` and `kPlugCode`, and `kPlugCode` is always the four characters KRV1. The name field of the class record is filled from a string literal. Nothing in either place depends on how the module is built, so a module compiled for testing carries the same identity as one that ships. VST3 hosts key their plug-in lists and saved projects on the class identifier. With two modules reporting the same one, the host probably keeps whichever it scans first or last, and a tester cannot be sure which build is loaded.

The variant therefore needs a different identifier first of all, and a different name so that a person can pick it from a menu. I change only the plug-in code inside the identifier. The two leading words and the maker code stay shared, which keeps the relationship between the variants readable in the text form. The development code is KRVD, and the development name is the release name followed by Dev.

The choice has to be made at compile time, because `classId` is a constant and a host may read the class record before any instance exists. An environment variable or a settings file would let one binary change its identity between scans, which is worse than the present clash. I use a macro that defaults to 0 and turn it into a `constexpr bool` straight away. The code and the name are then chosen with ordinary conditional expressions, so both variants' values are parsed and checked in every build. Separate `#if` branches would let the branch that is not built go stale. `V3_ID` still receives constant expressions, exactly as it does today, so the initialiser of `classId` does not have to change.

Today the text form of the identifier is F2AEE70D00DE4F4E4B77656E4B525631, whether or not `KARVEL_VST3_DEV_BUILD` is defined, since nothing reads that macro. With the option left out or set to 0, the new lines give the same text, because KRV1 is 4B525631 in hexadecimal. With the option set to 1, the last word becomes 4B525644, and the whole text is F2AEE70D00DE4F4E4B77656E4B525644. The byte-order rule is untouched, so this form is also the same on Windows and elsewhere.

The release code is the value that must not drift, because stored projects find the plug-in through it. I pin it with a `static_assert` against 0x4B525631, and a second assertion requires the two codes to differ. Both are checked in either variant, so a careless change to one code stops the build before it can orphan saved projects or bring the clash back. The comment above the constants calls one text form the only one, which stops being true, so it has to state both.

A few settings of the macro matter. Passing it on the compiler command line without a value defines it as 1, which selects the development variant. A word such as yes does not quietly fall back to the release, because the macro is used in a C++ expression and the unknown name fails to compile. The consequence users will notice is that a project saved with one variant does not find the other. That follows from having separate identifiers, and it is what keeps test sessions away from release ones.

The name reaches all three class records that hosts can ask for, since `registerClass` makes the UTF-16 copy from the record it is given. The plug-in object also has a plug-in code in its own configuration, and that code is not switched here. It still has to be checked that `getControllerClassId` does not answer with an identifier derived from it. The build also has to give the development module its own file name, or installing one would overwrite the other.

A test should build the module both ways and read the class record through the factory. Without the option, it should find the present identifier and name. With the option set to 1, it should find the identifier ending in 4B525644 and the longer name, while the category and sub-categories match the release. It should also create an instance by the development identifier and confirm that the release identifier is refused by that module.

@@ -1,5 +1,8 @@
 // The VST3 binding of Karvel: the factory and class information that identify the
 // plug-in to VST3 hosts, the exported factory entry and the creation of instances.
+//
+// Build option: KARVEL_VST3_DEV_BUILD=1 makes a development variant that hosts list
+// beside an installed release instead of confusing the two.
 
 #include "Karvel.h"
 #include "plug/CreateLock.h"
@@ -9,6 +12,13 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// 1 builds the development variant, 0 (the default) the release. The variants differ in
+// their class identifier and displayed name; a project saved with one does not find the
+// other.
+#if !defined(KARVEL_VST3_DEV_BUILD)
+#define KARVEL_VST3_DEV_BUILD 0
+#endif
 
 using iplug::vst3::ClassInfoRecord;
 using iplug::vst3::CPluginFactory;
@@ -28,9 +38,23 @@
 // plug-in code (each first character first). VST3 lays the 16 bytes out by the
 // platform's rule, COM order on Windows (0D E7 AE F2 DE 00 4E 4F ...) and four
 // big-endian words elsewhere (F2 AE E7 0D 00 DE 4F 4E ...), so that the text form that
-// hosts and presets store, F2AEE70D00DE4F4E4B77656E4B525631, is the same everywhere.
+// hosts and presets store is the same everywhere:
+//   release      F2AEE70D00DE4F4E4B77656E4B525631
+//   development  F2AEE70D00DE4F4E4B77656E4B525644
+constexpr bool kDevBuild = KARVEL_VST3_DEV_BUILD != 0;
+
 constexpr uint32_t kMakerCode = uint32_t(iplug::FourCC("Kwen"));
-constexpr uint32_t kPlugCode = uint32_t(iplug::FourCC("KRV1"));
+constexpr uint32_t kReleasePlugCode = uint32_t(iplug::FourCC("KRV1"));
+constexpr uint32_t kDevPlugCode = uint32_t(iplug::FourCC("KRVD"));
+static_assert(kReleasePlugCode == 0x4B525631u,
+              "saved projects and presets find the release by this code");
+static_assert(kDevPlugCode != kReleasePlugCode,
+              "the development variant needs an identifier of its own");
+
+// The code and the displayed name of the variant being built.
+constexpr uint32_t kPlugCode = kDevBuild ? kDevPlugCode : kReleasePlugCode;
+constexpr const char* kClassName = kDevBuild ? "Karvel Dev" : "Karvel";
+
 const uint8_t classId[16] = V3_ID(0xF2AEE70Du, 0x00DE4F4Eu, kMakerCode, kPlugCode);
 
 } // namespace
@@ -43,7 +67,7 @@
   std::memcpy(info.class_id, cid, sizeof info.class_id);
   info.cardinality = 0x7fffffff;
   iplug::vst3::CopyToField(info.category, sizeof info.category, "Audio Module Class");
-  iplug::vst3::CopyToField(info.name, sizeof info.name, "Karvel");
+  iplug::vst3::CopyToField(info.name, sizeof info.name, kClassName);
   info.class_flags = 2; // simple mode supported; not distributable
   iplug::vst3::CopyToField(info.sub_categories, sizeof info.sub_categories, "Fx|Dynamics");
   iplug::vst3::CopyToField(info.vendor, sizeof info.vendor, "");
